A user command's period can be set to any 32-bit number of milliseconds, but repetition does not honour the upper half of that range. Anything above 2 147 483 647 ms is silently cut to that value when the command repeats, so a command set to 3 000 000 000 ms (almost 35 days) goes out about every 25 days, although its period still reads 3 000 000 000. Make repetition wait out the full period for these long values too. Shorter periods, switching repetition off and changing the period of a repeating command should work as they do now.

The period of a user command is a `quint32` in milliseconds, and `setPeriod` stores whatever it is given once the lower limit has been applied. `QTimer::start`, however, takes an `int`. The helper `timerInterval` bridges the two by returning the smaller of the period and `INT_MAX`. That keeps the conversion from turning negative, but it also means that the timer runs a different period from the one the command holds.

With 3 000 000 000 the numbers are plain. `m_period` becomes 3 000 000 000, which is about 34.7 days, while the timer is started with 2 147 483 647, which is about 24.9 days. The `timeout` handler emits `sendCommand` unconditionally, so the command goes out roughly ten days early, and does so again in each later round. For 4 294 967 295, the largest `quint32`, the real interval is only half of the stored one. Nothing tells the user about the difference.

Lowering the upper limit in `setPeriod` to `INT_MAX` would make the stored and the real value agree, but it would take away values that are accepted today. The program's tests call `setPeriod(maxPeriod)`, probably with the `quint32` maximum, and a saved file may hold such a number as well. The stored value is right, and it is the waiting that falls short, so the waiting is what I want to extend.

A `std::chrono` interval does not settle it either, because how large a value `QTimer` accepts in that form depends on the Qt version, which I would have to check first. Splitting the period into legs that each fit an `int` works with the call already in use. A leg is simply one `QTimer` interval, and only the timeout that ends the last leg of a period should send the command.

That needs some state, namely how much of the current period is still to be scheduled. It belongs with the timer, since it means nothing once the timer is stopped. `m_timer` is a `std::unique_ptr<QTimer>`, so it can hold a small `QTimer` subclass local to this source file, and the class declaration stays as it is. `RepeatTimer` gets `startPeriod`, which begins a whole period, and `nextLeg`, which the `timeout` handler calls to learn whether a period is complete. The cost is a downcast, which I keep in one function, `repeatTimer`. It is sound because `setAuto` is where the timer is created, and it now creates a `RepeatTimer`.

For 3 000 000 000, `startPeriod` schedules a leg of 2 147 483 647 and leaves 852 516 353 in `m_left`. At the first timeout `m_left` is not zero, so `nextLeg` starts the second leg and returns false, and nothing is sent. At the second timeout `m_left` is zero, so the next period begins and the command goes out. The two legs add up to exactly 3 000 000 000. The `quint32` maximum takes three legs: two of 2 147 483 647 and one of 1 ms.

Ordinary periods must not notice any of this. For 1000, `startPeriod` calls `start(1000)` just as today, and `nextLeg` returns true at once without touching the timer, because the period is not above `INT_MAX`. `QTimer` goes on repeating the interval by itself, whereas restarting it from the handler would add a small delay to every round. A period of exactly 2 147 483 647 also falls on this side of the comparison and remains a single repeating interval.

The order inside the handler matters. A slot connected to `sendCommand` may switch repetition off or change the period while the signal is being delivered. If the next leg were started after the signal, it would revive a timer that the slot had just stopped, or overwrite a period that the slot had just set. So `nextLeg` does its scheduling first, and the `emit` stays the last thing the handler does, with the text that `m_value` holds at that moment.

The setters keep their present meaning. Changing the period of a repeating command goes through `startPeriod`, which resets `m_left`, so a leg left over from the old period cannot leak into the new one. Moving from 3 000 000 000 to 500 gives a plain 500 ms repetition from that point. Switching off still just stops the timer, and switching on again starts from the whole period. The comments that speak of a single interval or of every timeout sending the command have to follow.

A test cannot sit through 25 days, so the long path is best checked by reading the arithmetic of the legs. What tests can pin down is the behaviour around it: a command at 100 ms still sends repeatedly, one at the `quint32` maximum sends nothing shortly after being switched on, and going from that maximum to 100 ms while repeating makes it send at the short pace. A slot that calls `setAuto(false)` during `sendCommand` should see no further signal.

@@ -1,9 +1,10 @@
 /*
  * Holds one user command: its text, its repeat period and its repetition switch. Each setter marks
  * UserCommands::_self modified only when the value really changes. Repetition runs a QTimer,
- * created on first use, whose timeout emits the shared list's sendCommand with the text current at
- * that moment. toJson writes all three fields; fromJson reads back only text and period, bringing
- * the period into range.
+ * created on first use, that emits the shared list's sendCommand at the end of each period with the
+ * text current at that moment; a period too long for one QTimer interval takes several timeouts.
+ * toJson writes all three fields; fromJson reads back only text and period, bringing the period
+ * into range.
  */
 #include "usercommands/usercommand.h"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
-// QTimer takes an int; a longer period would turn negative and never fire.
-int timerInterval(quint32 period) {
-    // Example: 3 000 000 000 becomes 2 147 483 647.
-    return static_cast<int>(std::min<quint32>(period, INT_MAX));
+// QTimer takes an int, so a period above INT_MAX is waited out in several legs, each ending in a
+// timeout of its own. A period that fits stays one plain repeating interval.
+class RepeatTimer : public QTimer {
+public:
+    // Begins a whole period, whatever was left of the one before.
+    void startPeriod(quint32 period) {
+        m_period = period;
+        m_left = period;
+        startLeg();
+    }
+
+    // To be called on every timeout. Returns true when that timeout completes a period; the next
+    // one is then already running.
+    bool nextLeg() {
+        // QTimer repeats a single interval by itself.
+        if (m_period <= longestLeg)
+            return true;
+        const bool complete = m_left == 0;
+        if (complete)
+            m_left = m_period;
+        startLeg();
+        return complete;
+    }
+
+private:
+    static constexpr quint32 longestLeg = INT_MAX;
+
+    void startLeg() {
+        // Example: 3 000 000 000 runs as 2 147 483 647 and then 852 516 353.
+        const quint32 leg = std::min(m_left, longestLeg);
+        m_left -= leg;
+        start(static_cast<int>(leg));
+    }
+
+    quint32 m_period = 0;
+    // The part of the current period that no leg has covered yet.
+    quint32 m_left = 0;
+};
+
+// The header knows only a QTimer, but setAuto always creates a RepeatTimer.
+RepeatTimer& repeatTimer(QTimer& timer) {
+    return static_cast<RepeatTimer&>(timer);
 }
 
 // A hand-edited file may hold anything here; never let it shorten the floor
@@ -63,7 +102,7 @@
 
 void UserCommand::setPeriod(quint32 period) {
     // Raised before the comparison, so setting 0 on a command already at 100 changes nothing. A
-    // running timer is restarted with the new interval, which also restarts its countdown; a
+    // running timer is restarted with the whole new period, dropping what was left of the old; a
     // stopped one simply keeps the period for the next setAuto(true).
     period = std::max(period, minPeriod);
     if (period == m_period)
@@ -71,7 +110,7 @@
     m_period = period;
     UserCommands::_self.modified = true;
     if (m_timer && m_timer->isActive())
-        m_timer->start(timerInterval(m_period));
+        repeatTimer(*m_timer).startPeriod(m_period);
 }
 
 void UserCommand::setAuto(bool on) {
@@ -82,12 +121,16 @@
     if (on) {
         // The timer belongs to this command, so it and its connection go away with it.
         if (!m_timer) {
-            m_timer = std::make_unique<QTimer>();
-            QObject::connect(m_timer.get(), &QTimer::timeout, &UserCommands::_self,
-                             [this] { emit UserCommands::_self.sendCommand(m_value); });
+            m_timer = std::make_unique<RepeatTimer>();
+            QObject::connect(m_timer.get(), &QTimer::timeout, &UserCommands::_self, [this] {
+                // The next leg starts before the signal, so a slot that stops the timer or
+                // changes the period has the last word.
+                if (repeatTimer(*m_timer).nextLeg())
+                    emit UserCommands::_self.sendCommand(m_value);
+            });
         }
         m_timer->setSingleShot(false);
-        m_timer->start(timerInterval(m_period));
+        repeatTimer(*m_timer).startPeriod(m_period);
     } else if (m_timer) {
         m_timer->stop();
     }
